The tile benchmark can report a loading speed for a file that never loaded. Its check of the tile count comes after the in-memory parse has filled the live set, and a failed write of the test file goes unnoticed. When a check does fail after the temporary folder is made, the run ends silently and leaves that folder in /tmp.

A failed setup, load or parse should end the run with status 1 and a short reason on stderr, before its figure is printed. The temporary folder should be gone whenever main returns, and trouble removing it should not spoil a finished run.

The benchmark times three things on the 2000-tile set: `LoadTileFile` on "bench.til", a plain `memcpy`, and `ReadTileData` on the same bytes in memory. The only check on the first and third is `tile_count != 2000`, and it stands after all of them. By then `ReadTileData` has run on the good in-memory bytes and has installed 2000 tiles, so the check says nothing about whether `LoadTileFile` did its job.

The setup steps have the same weakness. The `std::ofstream` is a temporary whose state is never looked at, and the result of `ChangeWorkingFolder` is dropped. Suppose /tmp is full and "bench.til" ends up empty. Under the present lines every timed `LoadTileFile` call probably gives up early, the parse then sets `tile_count` to 2000, the check passes, and the tileset line is printed. If such a failed call works out at 0.1 ns per byte of `file.size()`, the line claims 1e3 / 0.1, which is 10000 MB/s, for a file that was never read. Under the new lines the same full disk makes the stream fail at `write` or `close`, so the run stops with "cannot write bench.til" and status 1.

The load needs its own check directly after its timing, before the parse can cover for it. The tile count alone is a weak witness there, because `ResetTileSet` also produces 2000 tiles, and I would have to check whether a failed load or the startup state can go through it. The generated tiles have 4 frames and three delays, whereas a fresh tile from a reset gets one blank frame. `HoldsTileFile` therefore looks at the count and at `frame_count` and `delay_count` of the last tile. With a default set of 2000 one-frame tiles, the present comparison is satisfied, while `HoldsTileFile(2000)` is false.

The parse needs a different signal. After a good load the live set already looks right, and `ReadTileData` leaves everything unchanged when it returns `kBadTileData`, so the state of the set cannot reveal a failed parse. I keep the returned version from the timed body and require it to be 4, the same value the 65535-tile read is already compared with. Storing one `int` per call is negligible next to parsing the whole file, so the figure keeps its meaning. The variable holds the result of the last call, which is enough because every call parses identical bytes.

Cleanup is the other half. `remove_all` stands only at the very end, so both `return 1` statements after `mkdtemp` skip it and leave the folder behind. I could repeat the call before each return, but there are now more failure exits and the next one added would easily miss it. A small `ScratchFolder` object whose destructor removes the folder covers any return from `main`, including the successful one. It holds the template in a writable array, since `mkdtemp` fills in the name in place, and it removes nothing when `made` is false.

The destructor uses the `std::error_code` overload of `remove_all`. The present call can throw, and an exception leaving a destructor would terminate the program. A folder that cannot be deleted is also no reason to lose a run whose figures are already printed. Copying is deleted, because two owners of one path would both try to remove it.

Every failure goes through `Fail`, which writes one line to stderr and returns 1. The status matches what the existing checks return, and stdout still carries just the figures. If the 65535-tile set fails, the tileset line has already been printed, which is fine because that figure has passed its own checks by then. The wording and arithmetic of the tileset line stay as they are.

To verify this, I would first run it normally and confirm that both lines appear, the status is 0 and no tolv_bench_tiles folder remains in /tmp. Then I would temporarily point `LoadTileFile` at a missing name. That run should end with "bench.til did not load" and status 1, print no tileset line, and again leave /tmp clean.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench_harness.h"
@@ -18,6 +19,33 @@
 #include "world/tile_file.h"
 
 using namespace tolv;
+
+// A fresh folder under /tmp, removed with its contents on any return from
+// main.
+struct ScratchFolder {
+  char path[32] = "/tmp/tolv_bench_tiles_XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Says why the run ends early; the exit status to return from main.
+static int Fail(const char* why) {
+  std::fprintf(stderr, "bench_tiles: %s\n", why);
+  return 1;
+}
+
+// Whether the live set is that of TileFile(n). The count alone would not
+// do: a reset set has 2000 tiles too, but of one frame.
+static bool HoldsTileFile(uint32_t n) {
+  const Tile& last = TileAt(n - 1);
+  return tile_count == n && last.frame_count == 4 && last.delay_count == 3;
+}
 
 // n tiles of 4 frames with three delays, maps, one palette set, one stamp.
 static std::vector<uint8_t> TileFile(uint32_t n) {
@@ -41,31 +69,36 @@
 int main() {
   AllocRegisters(0);
   ResetRegisters();
-  char dir[] = "/tmp/tolv_bench_tiles_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  game_folder = dir;
-  ChangeWorkingFolder(dir);
+  ScratchFolder scratch;
+  if (!scratch.made) return Fail("cannot make a folder under /tmp");
+  game_folder = scratch.path;
+  if (!ChangeWorkingFolder(scratch.path)) return Fail("cannot enter the scratch folder");
   const std::vector<uint8_t> file = TileFile(2000);
-  std::ofstream(std::string(dir) + "/bench.til", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(std::string(scratch.path) + "/bench.til", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) return Fail("cannot write bench.til");
 
   std::vector<uint8_t> copy(file.size());
   double load = bench::TimePerUnit([] { LoadTileFile("bench.til"); }, file.size(), 3);
+  // Looked at before the parse below fills the live set by itself.
+  if (!HoldsTileFile(2000)) return Fail("bench.til did not load");
   double base = bench::TimePerUnit([&] {
     std::memcpy(copy.data(), file.data(), file.size());
     asm volatile("" ::"r"(copy.data()) : "memory");
   }, file.size(), 3);
+  int version = 0;
   double parse = bench::TimePerUnit([&] {
     ByteReader r(file.data(), file.size());
-    ReadTileData(r, false);
+    version = ReadTileData(r, false);
   }, file.size(), 3);
-  if (tile_count != 2000) return 1;
+  if (version != 4 || !HoldsTileFile(2000)) return Fail("the 2000-tile set did not parse");
   std::printf("tileset: %.0f MB/s (parsing alone %.0f MB/s; memcpy of the same bytes %.0f MB/s, ratio %.3f)\n",
               1e3 / load, 1e3 / parse, 1e3 / base, base / load);
 
   const std::vector<uint8_t> many = TileFile(65535);
   ByteReader r(many.data(), many.size());
-  if (ReadTileData(r, false) != 4 || tile_count != 65535) return 1;
+  if (ReadTileData(r, false) != 4 || !HoldsTileFile(65535)) return Fail("the 65535-tile set did not parse");
   std::vector<Tile> records(tile_count);
   double step = bench::TimePerUnit(AnimateTiles, tile_count);
   double records_copy = bench::TimePerUnit([&] {
@@ -74,6 +107,5 @@
   }, tile_count);
   std::printf("animate: %.2f ns/tile (copying the records %.2f ns/tile, ratio %.2f)\n", step, records_copy,
               step / records_copy);
-  std::filesystem::remove_all(dir);
   return 0;
 }
